The queue's unit crash test always makes 100 kills, so it can't be left running for longer to hunt for a rare torn unit. Let the environment variable VELMORA_CRASH_KILLS ask for more. A longer run should keep today's mix, so kills around the opening of the file must recur in proportion, and the demand on how many units were asked for must grow with the length. A smaller value still gives 100 kills, and without the variable the test does what it does today. A failure should report the number of kills beside the seed.

The number of kills is the constant kKills = 100 inside the test body, while the seed can already be set from outside through VELMORA_CRASH_SEED. A crash test finds rare interleavings only by trying often, and the one way to try more often now is to start the whole test again. Each start lays out the small file of 510 slots afresh, so the queue never gets a history longer than 100 kills. An environment variable beside the existing one fits how this test is already steered.

Raising the constant alone would give a lopsided long run. The condition run < 10 decides which runs are cut short at a moment after the child starts, and those are the ones that can hit the opening of the file. All the others wait until the child has acknowledged 1 to 20 units. With 1000 runs, only runs 0 to 9 would be of the first sort, all of them at the very beginning, when the file is still close to its initial layout. A file that has lived through hundreds of kills would never again be killed on purpose while it is being opened.

I therefore treat the runs as rounds of 100, with the first 10 of each round cut short by time, using run % kRoundRuns < kTimedRuns. For run 0 to 99 the remainder equals run itself, so the usual test makes the same choices as before. Run 105 today would draw a number of units if the loop got that far. Under the new condition its remainder is 5, so it gets acks == 0 and a delay of up to 15000 microseconds.

The final check on unitsAskedFor also needs attention. The bound of 500 makes sure that a run of 100 kills did a fair amount of work, but for 1000 kills it would already be met a small way into the run. I make it five units per kill, which is exactly 500 for 100 kills and 5000 for 1000. In the longer case 900 runs draw from 1 to 20, which averages 10.5, so about 9450 units are asked for and the bound stays far from chance. A length that is no multiple of 100 is safe too: 110 kills add only ten timed runs, and the 90 drawing runs still ask for about 945 units against a bound of 550.

A value below 100 is the awkward case. With 10 kills no run would draw any units, and unitsAskedFor would stay 0, so even a scaled bound would fail. Relaxing the check for short runs would let somebody weaken the test by accident through a leftover variable. I prefer to take the larger of 100 and the requested number, so that VELMORA_CRASH_KILLS=20 still makes 100 kills. The comment at the top says so, because otherwise the result would be surprising.

I considered a duration instead of a count, but the test deliberately places its kills by the units the child reports, so that a busy machine changes only how long it takes. A time limit would make the amount of testing depend on the machine again. Text that isn't a number makes std::stoi throw and so fails the test, which matches what std::stoul does for the seed. That is better than silently falling back to the usual length.

The trace has to carry the new number as well. A failure in run 640 can't come up again from the seed alone, because the default length ends at run 99. With both variables in the SCOPED_TRACE text, whoever reads the failure can start a run of the same seed and length. The seed fixes the random engine but not the scheduling of the child, so this is a good starting point and not an exact replay.

The checks inside the loop need no change, as they judge each run by itself. I include cstdlib, since std::getenv is used here and now gets a second call, and algorithm for std::max. A long run probably also needs a larger limit wherever the test runner sets one, which still has to be checked by whoever asks for it. The usual run is unaffected by that.

@@ -6,6 +6,11 @@
 //
 // The kills are placed by the units the child reports, not by the clock, so
 // a busy machine changes only how long the test takes.
+//
+// Two environment variables steer it: VELMORA_CRASH_SEED sets the seed of
+// the random numbers, and VELMORA_CRASH_KILLS asks for more than the usual
+// 100 kills, to search longer for a rare fault. A smaller number still gives
+// 100, since a shorter run would prove too little.
 #include "datastore/queue/MidData.h"
 
 #include "datastore/queue/QueueTestSupport.h"
@@ -16,8 +21,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +55,18 @@
   return result;
 }
 
+// The runs come in rounds: the first kTimedRuns of each round are cut short
+// at a moment, the others by the units the child has promised. So a longer
+// test also kills children that open a file with a long history.
+constexpr int kRoundRuns = 100;
+constexpr int kTimedRuns = 10;
+
+// One round, or as many kills as VELMORA_CRASH_KILLS asks for beyond that.
+int KillsWanted() {
+  const char* s = std::getenv("VELMORA_CRASH_KILLS");
+  return s ? std::max(kRoundRuns, std::stoi(s)) : kRoundRuns;
+}
+
 TEST(QueueUnitCrash, KilledAppenderLeavesEveryUnitWholeOrNotAtAll) {
   TestHome home;
   QDir().mkpath(home.File(QStringLiteral("Data")));
@@ -60,17 +79,19 @@
   if (const char* s = std::getenv("VELMORA_CRASH_SEED"))
     seed = static_cast<unsigned>(std::stoul(s));
   std::mt19937 rng(seed);
-  SCOPED_TRACE("VELMORA_CRASH_SEED=" + std::to_string(seed));
+  const int kills = KillsWanted();
+  SCOPED_TRACE("VELMORA_CRASH_SEED=" + std::to_string(seed) +
+               " VELMORA_CRASH_KILLS=" + std::to_string(kills));
 
-  constexpr int kKills = 100;
   int lo = 0, hi = -1;  // the queue holds units lo..hi
   long unitsAskedFor = 0;
   long unitsPromised = 0;
-  for (int run = 0; run < kKills; ++run) {
-    // The first runs are cut short at a moment, some while the child opens
-    // the file; the others once the child has promised 1 to 20 units, a
-    // moment into the next one.
-    const long acks = run < 10 ? 0 : std::uniform_int_distribution<long>(1, 20)(rng);
+  for (int run = 0; run < kills; ++run) {
+    // The first runs of a round are cut short at a moment, some while the
+    // child opens the file; the others once the child has promised 1 to 20
+    // units, a moment into the next one.
+    const bool timed = run % kRoundRuns < kTimedRuns;
+    const long acks = timed ? 0 : std::uniform_int_distribution<long>(1, 20)(rng);
     const auto after = std::chrono::microseconds(
         std::uniform_int_distribution<>(0, acks == 0 ? 15000 : 1500)(rng));
     const RunResult r = RunAndKill(file, hi + 1, acks, after);
@@ -122,7 +143,8 @@
   // A kill never leaves a header that has to be set aside.
   EXPECT_TRUE(QDir(home.File(QStringLiteral("Data/Log/"))).entryList(QDir::Files).isEmpty());
   EXPECT_GE(unitsPromised, unitsAskedFor);
-  EXPECT_GT(unitsAskedFor, 500);
+  // About half of what the draws come to on average, however long the test.
+  EXPECT_GT(unitsAskedFor, 5L * kills);
 }
 
 }  // namespace
